The lock wait tests check that an interrupted cycle's bound ends cleanly, but they do not start another cycle on the same waits afterwards. A program that runs cycle after cycle needs the next one to have its full waiting time, to pause again for a lock, and to still heed a stop. Please cover this for the waits alone, and check on a SQLite file that the next cycle can work.

The table-driven test finishes each case by leaving the scope of its `CycleWaitBound` and checking that `Interruption()` is `kNone` and `TimeLeft()` is empty. That describes the state between two cycles, and the case stops there. The SQLite test stops at a similar point: once the bound has ended it reads a row, lets `other_` roll back, then begins and rolls back a transaction, all outside a cycle. An engine normally serves many cycles, so the step from an interrupted cycle to the next one deserves checks of its own.

I want a separate unit test rather than a second bound inside the existing loop. One of the loop's cases has a wait of 0, which `Explanation` reports as 0 secondi, so a second cycle there would time out at once and could never show a pause. With a bound of one minute and a stop flag that the test controls, the sequence is clear. The first cycle gives `nullopt` from `NextPause(0)` because the stop is set. Then the flag is cleared and a second cycle starts, which must report `kNone` and return a pause of at most 50 ms. Setting the flag again must make `NextPause(1)` give `nullopt` with `kStopRequested`, so the new cycle is able to wait and can still be stopped.

The deadline needs care, because a plain check that plenty of time is left would also accept a deadline kept from the first cycle. I therefore spend 5 ms inside the first cycle and take `inizio` after it ends. The time left, added to a clock reading taken after `TimeLeft()`, must reach at least `inizio` plus one minute. If the second bound starts at `inizio` or later, this holds however slowly the machine runs. A deadline left over from the first cycle would fall at least 5 ms short, and the tiny gap between the two clock readings would not normally hide that.

On the SQLite file, I start another bound from the same engine after `other_` has released its lock, then begin a transaction, read the row and roll back. Today those lines give `Value::Long(1)` for a read outside any bound; the new ones expect the same value from a read inside a transaction of the next cycle. The stop callback goes on answering true there, which is deliberate: `LockWaits` documents that a stop interrupts a cycle through a wait that is given up, and with the lock released there should be no wait. An interruption surviving from the first cycle would instead make `BeginTrans` throw.

The tests should pin down these points and no more. I do not assert an exact pause, since the documented promise is only the 50 ms maximum, and I do not measure how long the SQLite work takes. The checks already in both places stay as they are, and no new include is needed.

@@ -95,6 +95,33 @@
   }
 }
 
+// An interrupted cycle takes nothing from the next one on the same waits: that one has the whole
+// bound before it, pauses for a lock again, and gives up when a stop is asked for once more.
+TEST(LockWaitsTest, TheCycleAfterAnInterruptedOneHasItsWholeBoundAndWaitsAgain) {
+  constexpr minutes kAttesa{1};
+  bool stop_requested = true;
+  LockWaits waits(kAttesa, [&stop_requested] { return stop_requested; });
+  {
+    const CycleWaitBound interrotto(waits);
+    // Time that would be missing from the next cycle if it kept this one's deadline.
+    std::this_thread::sleep_for(milliseconds{5});
+    ASSERT_EQ(waits.NextPause(0), std::nullopt);
+  }
+  stop_requested = false;
+  const steady_clock::time_point inizio = steady_clock::now();
+  const CycleWaitBound successivo(waits);
+  const std::optional<steady_clock::duration> resto = waits.TimeLeft();
+  ASSERT_TRUE(resto.has_value());
+  EXPECT_GE(steady_clock::now() + *resto - inizio, kAttesa) << "the old deadline was kept";
+  EXPECT_EQ(waits.Interruption(), StopReason::kNone);
+  const std::optional<milliseconds> pausa = waits.NextPause(0);
+  ASSERT_TRUE(pausa.has_value()) << "the next cycle did not wait";
+  EXPECT_LE(*pausa, milliseconds{50});
+  stop_requested = true;
+  EXPECT_EQ(waits.NextPause(1), std::nullopt);
+  EXPECT_EQ(waits.Interruption(), StopReason::kStopRequested);
+}
+
 // The outer bound's 50 ms deadline is passed with a busy loop, so the inner CycleWaitBound must
 // find it spent rather than start its own, and leaving the inner one must keep the outer's
 // kTimedOut and its TimeLeft.
@@ -184,6 +211,12 @@
   other_->Rollback();
   database->BeginTrans();
   database->Rollback();
+  // Nor is the next cycle held back: the stop is still asked for, but it ends a cycle only at a
+  // wait, and nothing is locked any more.
+  const CycleWaitBound successivo = engine.BoundWaits();
+  database->BeginTrans();
+  EXPECT_EQ(ScalarOf(*database, "SELECT n FROM t"), Value::Long(1));
+  database->Rollback();
 }
 
 // With no CycleWaitBound the always-true stop is not heeded: BeginTrans waits at least the 200 ms
